A transfer relay that is suspended with SIGSTOP or SIGTSTP and later continued treats the suspended time as time in which the caller or the sender did nothing. After a long enough suspension it can declare the transfer stalled as soon as it resumes, give up on output still being flushed, or kill a sender that is just finishing. When the process has been suspended for a second or more, that time should not count against the stall, stop, flush and sender-ending limits. Limits for a relay that keeps running must stay as they are.

The relay loop takes `now` from `posix::MonotonicSeconds()` on each pass and treats the transfer as stalled once `now >= lastMoved + stallSeconds`. That clock keeps running while the process is stopped by SIGSTOP or SIGTSTP. The loop therefore cannot tell a minute in which the caller was silent from a minute in which the relay itself was not scheduled. `EndSender` has the same weakness, because its `while` condition compares the same clock with a fixed `killAt`.

Take `stallSeconds` at its default of 60, with the last byte moving at second 1000. The process is stopped at 1010 and continued at 1080, and no byte is waiting when it resumes. Under the present condition, 1080 is past 1060, so `stopping` becomes true and `stalled` is set, although the relay really watched the line for only about ten seconds. If the last pass before the suspension ran at 1009.8, the new code sees a gap of 70.2 seconds and moves `lastMoved` to 1070.2. The stall limit then falls at 1130.2, which leaves the caller the rest of its minute.

I considered a SIGCONT handler that restarts the stall clock. It would say that the process resumed, but not for how long it was stopped, so it could only grant a whole new period. It would also miss a process frozen through its cgroup, where no SIGCONT is delivered. Measuring the gap between two passes covers both cases and gives the length directly. It needs no new signal and no new state in the class, only a small local `PauseMeter`.

The measurement works only if an ordinary wait can never look like a suspension. The main loop wakes for its tick at least every `kTick`, which is 0.25 seconds, and the longest grace that `EndSender` is given should be `kEndingGrace`, which is 0.5. I set `kStoodStill` to 1.0 and add a `static_assert` that both values stay below it, so raising either one past the threshold fails at compile time. A suspension shorter than a second still counts as before, which is negligible against a 60-second stall limit. A machine so overloaded that a pass takes over a second is also credited, and that is right, since the relay could not move bytes then either.

`lastMoved` needs one precaution. The pass that sees the process resume may already have read or written something and set `lastMoved` to the current time before the loop comes back to its top. Adding the whole gap would then put it in the future and delay a genuine stall by the length of the suspension. The `std::min(now, ...)` prevents that.

`killAt`, `stopBy` and `flushLimit` are deadlines rather than past moments, so they move forward by the gap without a clamp. They start at 0 and get real values only when a stop begins or the sender ends, so adding to them earlier should be harmless, because the later assignment overwrites the sum. The adjustment has to come directly after `now` is taken, before the stall condition and the other limits are evaluated.

In `EndSender` I move the time check from the loop condition into the body, so that the gap is added to `killAt` before the comparison. `Reap(false)` still runs first on each pass, so a sender that has already exited is reaped without a kill. If `killAt` has already passed on entry, the loop ends on its first pass as it does today. With half a second of grace and a suspension of ten seconds, the present condition fails on resume even if the sender was stopped as well and only needed a moment to exit. With the new check it gets the remainder of its grace.

A test should run the relay in a child process with `stallSeconds` of 2 and a silent line. It should stop the process one second after the last byte and continue it three seconds later. The relay must not report `kStalled` on resuming, but must report it roughly a second after that. A second case without any suspension should confirm that the stall still comes at about two seconds, and a third should let a byte arrive during the suspension, to pin down the clamp.

@@ -36,6 +36,28 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr double kTick = 0.25;          // progress lines and the DCD check
 constexpr size_t kErrLineLimit = 4096;  // a sender's line, a file's path in it
+
+// A gap this long between two passes of a loop is no wait of its own: the
+// process stood still (SIGSTOP or SIGTSTP until SIGCONT, a frozen cgroup).
+constexpr double kStoodStill = 1.0;
+static_assert(kTick < kStoodStill && Relay::kEndingGrace < kStoodStill);
+
+// Tells the time the process stood still from the time its loop waited, so
+// that the limits on the caller and the sender can leave it out.
+class PauseMeter {
+ public:
+  explicit PauseMeter(double now) : last_(now) {}
+  // Called once a pass: the seconds since the last call when the process
+  // stood still in between, else 0.
+  double Pass(double now) {
+    const double gap = now - last_;
+    last_ = now;
+    return gap >= kStoodStill ? gap : 0;
+  }
+
+ private:
+  double last_;
+};
 
 enum class Io { kOk, kWouldBlock, kEnd };
 
@@ -140,9 +162,14 @@
 // Waits until killAt for the sender's own end, reading and dropping what
 // it still writes on senderOut (-1: nothing to read) so that a sender on
 // its way out never dies of a full or closed pipe; then SIGKILL. Either
-// way it is reaped here.
+// way it is reaped here. Time the process stood still meanwhile is added
+// to killAt.
 void Relay::EndSender(double killAt, int senderOut) {
-  while (!Reap(false) && posix::MonotonicSeconds() < killAt) {
+  PauseMeter pauses(posix::MonotonicSeconds());
+  while (!Reap(false)) {
+    const double now = posix::MonotonicSeconds();
+    killAt += pauses.Pass(now);
+    if (now >= killAt) break;
     posix::PollSet set;
     const auto wake = set.Add(g_wake.ReadFd(), POLLIN);
     const auto out = set.Add(senderOut, POLLIN);
@@ -269,6 +296,7 @@
   double sentAt = -1;
   double answerSeconds = -1;
   double nextTick = posix::MonotonicSeconds() + kTick;
+  PauseMeter pauses(posix::MonotonicSeconds());
   Progress(false);
 
   bool reapDue = true;  // SIGCHLD came (or may have come before the loop)
@@ -276,6 +304,15 @@
     if (g_hangUp) lineGone = true;
     if (lineGone) break;
     double now = posix::MonotonicSeconds();
+    // While the process stood still it could move no byte: that time counts
+    // for no limit. A byte may have moved since, so lastMoved stops at now.
+    if (const double stood = pauses.Pass(now); stood > 0) {
+      lastMoved = std::min(now, lastMoved + stood);
+      // Set anew by a stop and by the sender's end, unused before.
+      killAt += stood;
+      stopBy += stood;
+      flushLimit += stood;
+    }
     if (!stopping && !exited_ && (g_stop || now >= lastMoved + stallSeconds)) {
       stopping = true;
       stalled = !g_stop;
